When one of the built-in writers reports a failure while an empty dictionary is being filled at start-up, whatever it wrote stays in the folder. The folder is then no longer empty, so later starts skip it and the installation keeps an incomplete dictionary for good. After a reported failure, the partial contents should be taken out again. The dictionary should then get a second try during the same start and, if that fails too, another at the next start. If a leftover file cannot be deleted, the remaining files may stay, as they do today. A fill function supplied through the settings should behave as before.

The start-up sequence decides whether a dictionary needs its built-in contents by one test only: `isEmpty`, which asks `IsFolderEmpty` about the dictionary's folder. `Fill` then runs the writers of that dictionary and casts each result to void. The comment above that loop states the consequence openly: a failed writer leaves its folder non-empty, so the next start does not try again. The failure is known at the moment it happens, and the code throws it away.

Suppose a plain writer saves four records and fails on the fifth. Under the present lines the folder holds four files, `Fill` returns normally, and at every later start `isEmpty` gives false for that folder. The user has a dictionary of four entries and no hint that more were meant to be there. Under the new lines the four files are removed as soon as the writer returns false. The folder is empty again, and the existing test picks it up without any extra bookkeeping.

The task folder shows a second side of the problem, because it has 25 writers that run one after the other. If the third returns false today, the fourth to the twenty-fifth still run, and the folder ends up with a gap in the middle. Once a failure means that the contents are taken back, running the remaining writers is wasted work, so `RunWriters` stops at the first false. In this example writers 4 to 25 are not called in that try, and the next try starts again from the first writer.

I considered leaving a marker file in an unfinished folder, or recording the failure in a setting. Both would add stored state that other code might have to know about, and a marker would itself make the folder non-empty. Emptying the folder keeps the rule the program already has: an empty folder is one that still needs filling. It is also safe to delete what is there, because the loop checks that the folder is empty immediately before it calls `Fill`, so the files found after a failure are the ones the writers left. Nothing should refer to those entries yet, since the fill still runs under the progress window.

Writing into a separate folder and swapping it in on success would be the stronger design on paper, since the real folder would stay untouched until the end. However, it means removing the real folder and renaming another into its place, which loses the old folder's permissions and fails if the folder is a link. It also needs its own recovery when the rename fails. For an error that the writers already report, deleting their output is the smaller step.

Emptying the folder alone has a drawback. The user would work through the current session with an empty dictionary, and as soon as they add one entry of their own, the folder counts as filled. That is why I want a second round within the same start. It comes after every other empty dictionary has had its turn, which gives a passing obstacle some time to clear. The second round needs no list of failures, because it asks `isEmpty` again and finds only the folders that are empty at that point. In a start without failures it costs one more look at each folder.

The fill function from the settings needs separate treatment. It returns nothing, so there is no failure to react to, and it may leave a folder empty on purpose. If the second round applied to it, such a function would suddenly be called twice for the same dictionary. I therefore keep a single round whenever `settings_.fillDictionary` is set, and the clean-up stays on the path of the built-in writers.

Deleting can fail as well, most likely because another program holds a freshly written file for a moment. `RemoveWithRetry` makes up to five attempts with 100 ms between them, so a stubborn file costs four pauses, about 400 ms. It waits with `WaitMilliseconds`, which keeps windows responsive. `RemoveFilesIn` stops at the first file that stays. The folder cannot become empty any more in that case, so deleting further entries would only take away contents the user could still use, and a folder full of undeletable files would stall the start. The result is then an incomplete dictionary that is not retried, as it is today.

The listing includes hidden and system files, because `IsFolderEmpty` counts hidden ones too and an interrupted write may leave a temporary file. Sub-folders are left alone, since the writers are only meant to write entry files.

Two limits remain. The grouped writers, for specialisations and KPIs, report only whether their last group was written completely, so a failure in an earlier group still goes unnoticed here. A crash during the fill also leaves a non-empty folder, because no code runs afterwards to take anything back. Both belong to the writers' contract, so I leave them alone. The sync still runs once after all rounds, and its failure stays unreported, though its comment needs wording that stands on its own.

A test should pin down that a start whose writers fail leaves the folder empty and still ends with `LoggedIn`, and that a following start with the obstacle gone fills it. Making the folder unwritable covers only the case where nothing was written, so a failure after some records needs a limit on space or something similar. A further test should check that a settings function which leaves its folder empty is called exactly once per dictionary.

@@ -7,9 +7,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// A dictionary whose writers fail gets a second try in the same start, after every other empty one has had its
+// turn: what held up the first try may have passed by then.
+constexpr int kFillRounds = 2;
+
+// Another program, such as a virus scanner, may hold a file just written for a moment.
+constexpr int kRemoveAttempts = 5;
+constexpr quint32 kRemovePauseMilliseconds = 100;
+
+// False when the file is still there after the last attempt.
+bool RemoveWithRetry(const QString &path)
+{
+    for (int attempt = 1; !QFile::remove(path); ++attempt) {
+        if (attempt == kRemoveAttempts)
+            return false;
+        WaitMilliseconds(kRemovePauseMilliseconds);
+    }
+    return true;
+}
+
+// Removes the files of folder, hidden ones included; the folder itself stays. Ends at the first file that cannot be
+// removed: the folder will not become empty then, and the entries still there are worth more than none.
+void RemoveFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (!RemoveWithRetry(dir.filePath(name)))
+            return;
+    }
+}
+
+// Runs the writers of fill in their order; false at the first that fails, with the later ones not run.
+bool RunWriters(const DefaultDictionaryFill &fill, const QString &folder)
+{
+    for (const auto writer : fill.writers) {
+        if (!writer(folder))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StartupSequenceSettings StartupSequenceSettings::Configured()
 {
@@ -73,18 +120,23 @@
 void StartupSequence::FillEmptyDictionaries()
 {
     const std::vector<DefaultDictionaryFill> &fills = DefaultDictionaryFills();
+    // True also for a dictionary whose failed fill was taken back, in this start or an earlier one.
     const auto isEmpty = [](const DefaultDictionaryFill &fill) {
         return IsFolderEmpty(DictionaryFolder(fill.dictionary));
     };
     if (std::none_of(fills.begin(), fills.end(), isEmpty))
         return;
 
+    // A fill function of the settings reports no failure and may leave a folder empty on purpose: it runs once.
+    const int rounds = settings_.fillDictionary ? 1 : kFillRounds;
     windows_.ShowCreatingDictionaries([&] {
-        for (const DefaultDictionaryFill &fill : fills) {
-            if (isEmpty(fill))
-                Fill(fill);
+        for (int round = 1; round <= rounds; ++round) {
+            for (const DefaultDictionaryFill &fill : fills) {
+                if (isEmpty(fill))
+                    Fill(fill);
+            }
         }
-        // Neither is a failed sync: what did not reach the disk is what a crash during the fill would have lost.
+        // A failed sync is not reported: what did not reach the disk is what a crash during the fill would have lost.
         (void)SyncDefaultDictionaries();
     });
 }
@@ -96,7 +148,8 @@
         settings_.fillDictionary(fill.dictionary, folder);
         return;
     }
-    // A failed writer leaves its folder non-empty, so the next start does not try again; nothing to report.
-    for (const auto writer : fill.writers)
-        (void)writer(folder);
+    // What failed writers leave would pass for a filled dictionary at every later start, so it is taken back: the
+    // folder, empty again, is filled by the next round or the next start. Nothing to report.
+    if (!RunWriters(fill, folder))
+        RemoveFilesIn(folder);
 }
